When a check in the undo and version tests fails, the output says too little about the cause. A refused undo shows up only as two differing files, without the message box that explains the refusal. The version checks print bare counts without saying which versions are kept. The closing loop that undoes everything can also spin forever if an undo takes nothing back. Failures there should show what Undo and Redo offer, the boxes just shown and the versions found, and the loop should end with a failure. Existing checks must stay as strict.

The round-trip test clicks `mnuUndo`, compares `Apps()` with `before`, then clicks `mnuRedo` and compares with `after`. Each comparison adds only the command's `name` to its output. `UndoHistory` has several outcomes besides success, among them `ChangedElsewhere` and `NotWritten`, and the window reports a refusal in a message box. If an undo is refused here, the output therefore shows two long file contents that differ, and the box that names the reason stays unread in `desktop_.messages`. The check that Redo is off does not even carry the command's name.

The loop after that is worse. `while (w_->mnuUndo->Enabled()) w_->mnuUndo->Click();` ends only when the menu entry goes off. A refused undo probably leaves its step in place, so the entry stays enabled and the loop clicks it again forever. A regression would then appear as a hung test run with no failure text at all, which is the least useful diagnostic a test can give.

The version checks have a milder form of the same problem. They compare `kept.size()` with `10u`, or a `std::count` result with 0 or 1. On failure they print a number, which does not tell whether a state is missing, is stored twice, or is stored with altered bytes. Streaming the whole `Strings` value would technically answer that, but up to ten complete lists that differ in one name are hard to read.

I want two small helpers in `UndoTest`, because both the menu entries and the kept versions are specific to this fixture. `UndoState()` gives the captions of `mnuUndo` and `mnuRedo`, says whether each is on or off, and appends the text of every box still in `desktop_.messages`. It has to read the messages directly instead of calling `Told()`, since `Told()` clears them and a diagnostic should not change what it reports. `KeptNames()` gives one line per version with its size in bytes and the values of its `Name=` lines.

The boxes need a clean starting point. Some commands in the table answer a question, and that question would otherwise appear beside an undo it has nothing to do with. Calling `Told()` just before each click in the round trip, and discarding its result, limits the report to boxes from that click. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

For the loop I prefer a bound over a check that the file changes at every click, because such a check would add an assumption about every recorded step. `UndoHistory::kSteps` is 30 and is the history's own limit, so a sound run can never need more clicks than that. The check comes before the click: thirty real steps pass with `n` from 0 to 29, while an entry still enabled at `n` equal to 30 fails. With a permanently refused undo, the present loop never returns. The new one stops after 30 clicks and prints the captions and the last click's box.

Two examples show what `KeptNames()` adds. A version holding `[Category1]\r\nName=Games\r\n` is printed as `25 bytes: 'Games'`. In the test with the hand-edited version, suppose the state `a` were not kept again. Today the output says that the count is 0 where 1 is expected. With the names and sizes, a remaining copy with `; edited` appended would show the same names as `a` but be 8 bytes longer, so it is clear that only the altered copy is there. The size matters for exactly this reason, because names alone would make the two look identical.

A few edge cases matter in `KeptNames()`. An empty name prints as an empty pair of quotes, and a value without a line ending runs to the end of the text, because `substr` clamps the length. No expected value changes anywhere: the size of 10 and the counts of 0 and 1 stay, as do the comparisons of bytes, trees and captions. The only new condition is the loop's bound. No separate test is needed for the helpers, since they only format text for failures.

@@ -25,6 +25,28 @@
         for (const auto& e : std::filesystem::directory_iterator(Host("quopa_backup")))
             names.push_back(Get("quopa_backup/" + e.path().filename().string()));
         return names;
+    }
+    // For a failed check: what Undo and Redo offer, and the boxes shown since the last Told().
+    std::string UndoState() const {
+        std::string state;
+        for (const ui::MenuItem* item : {w_->mnuUndo, w_->mnuRedo})
+            state += "\n  " + item->Caption() + (item->Enabled() ? " (on)" : " (off)");
+        for (const auto& box : desktop_.messages) state += "\n  box: " + box.text;
+        return state;
+    }
+    // For a failed check: a line for each version, its size and the names in it.
+    static std::string KeptNames(const Strings& versions) {
+        const std::string mark = "\nName=";
+        std::string lines;
+        for (const std::string& version : versions) {
+            lines += "\n  " + std::to_string(version.size()) + " bytes:";
+            std::size_t at = 0;
+            while ((at = version.find(mark, at)) != std::string::npos) {
+                at += mark.size();
+                lines += " '" + version.substr(at, version.find_first_of("\r\n", at) - at) + "'";
+            }
+        }
+        return lines;
     }
     void Delete(const std::string& key) {
         Click(key);
@@ -83,18 +105,25 @@
         const Strings changed = Tree();
         ASSERT_NE(after, before) << name;
         EXPECT_EQ(w_->mnuUndo->Caption(), "&Undo " + name) << name;
+        Told();
         w_->mnuUndo->Click();
-        EXPECT_EQ(Apps(), before) << name;
+        EXPECT_EQ(Apps(), before) << name << UndoState();
         EXPECT_EQ(Tree(), tree) << name;
         EXPECT_EQ(w_->mnuRedo->Caption(), "&Redo " + name) << name;
+        Told();
         w_->mnuRedo->Click();
-        EXPECT_EQ(Apps(), after) << name;
+        EXPECT_EQ(Apps(), after) << name << UndoState();
         EXPECT_EQ(Tree(), changed) << name;
-        EXPECT_FALSE(w_->mnuRedo->Enabled());
+        EXPECT_FALSE(w_->mnuRedo->Enabled()) << name << UndoState();
     }
     EXPECT_EQ(w_->mnuUndo->Caption(), "&Undo Delete category \"Games\"");
-    while (w_->mnuUndo->Enabled()) w_->mnuUndo->Click();
-    EXPECT_EQ(Apps(), first);
+    // A refused undo stays on offer: without a bound this would never end.
+    for (std::size_t n = 0; w_->mnuUndo->Enabled(); ++n) {
+        ASSERT_LT(n, UndoHistory::kSteps) << "Undo never runs out" << UndoState();
+        Told();
+        w_->mnuUndo->Click();
+    }
+    EXPECT_EQ(Apps(), first) << UndoState();
 }
 
 // Another program's change is never written over; a locked drive is told as any refused write.
@@ -125,8 +154,9 @@
     for (int n = 1; n <= 12; ++n) ASSERT_TRUE(Rename("application1", "Name" + std::to_string(n)));
     Rename("application1", "Name11");  // a state kept already
     Strings kept = Versions();
-    EXPECT_EQ(kept.size(), 10u);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), original), 0) << "the oldest went first";
+    EXPECT_EQ(kept.size(), 10u) << KeptNames(kept);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), original), 0)
+        << "the oldest went first" << KeptNames(kept);
     std::filesystem::remove_all(Host("quopa_backup"));
     Put("quopa_backup", "a file where the folder would go");
     Delete("application2");
@@ -155,8 +185,8 @@
     Rename("application1", "A");
     Rename("application1", "B");
     const Strings kept = Versions();
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), a), 1);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), b), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), a), 1) << "the edited one" << KeptNames(kept);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), b), 1) << "the deleted one" << KeptNames(kept);
 }
 
 // A zero-byte list is offered back from the newest version; one another program left without
